An ordinary unit whose row has no frame and a questIcon outside the stone-quest table, such as the default -1, makes setUnit read past the icon column, which is undefined behaviour. Such a unit should still appear, with the engine's visible placeholder, so the faulty row can be spotted.

When k.frame is nullptr, setUnit takes the sprite's frame name from the icon_img column of quest3Data, indexed by k.questIcon cast to size_t. Nothing checks that index. The comment there only warns that the default of -1 becomes a huge size_t, so a row that forgets both fields reads far outside a std::array. That is undefined behaviour: it may crash, or hand a garbage string to createWithSpriteFrameName.

The engine already has an answer for a picture that cannot be found: Sprite logs a missing frame once and draws a visible placeholder of a sensible size. I therefore check the index against the column's size and, when it does not fit, ask for a frame name that no atlas should contain. The name includes the index, so it can point to the bad value if the log prints the missing name. Clamping the index to 0 would be shorter, but it would show another stone's icon and hide the mistake. Returning early from setUnit would leave the unit without a sprite, and the code right after this branch uses m_pSprite.

The quest column holds 16 records. With questIcon 5, both the present and the new code pass icon_img[5], so valid rows keep their picture. With -1, the present code indexes with the largest size_t values, while the new code requests "quest3 icon -1". With 16, the present code reads one element past the end, while the new code requests "quest3 icon 16". An index within the column whose text is empty still goes through the normal lookup as it does today.

The check makes no random draw, so it does not shift the sequence of the shared generator. The warning comment has to go, because the default no longer reaches the array. Building the name needs the string header. A test should pin down that rows with -1 and 16 produce a sprite whose isPlaceholder is true, and that 0 and 15 still select their own records.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "content/C_STATIC_CLASS.h"
 #include "engine/actions/MoveTo.h"
@@ -29,10 +30,16 @@
     if (k.frame != nullptr) {
         m_pSprite = engine::Sprite::createWithSpriteFrameName(k.frame);
     } else {
-        // A row without a frame must set questIcon to a valid index; its default of -1 would
-        // become a huge size_t here.
-        const auto& quest = C_STATIC_CLASS::getInstance()->quest3Data();
-        m_pSprite = engine::Sprite::createWithSpriteFrameName(quest.icon_img[static_cast<size_t>(k.questIcon)]);
+        const auto& icons = C_STATIC_CLASS::getInstance()->quest3Data().icon_img;
+        const int icon = k.questIcon;
+        if (icon >= 0 && icon < static_cast<int>(icons.size())) {
+            m_pSprite = engine::Sprite::createWithSpriteFrameName(icons[static_cast<size_t>(icon)]);
+        } else {
+            // The row names no quest record, as with the default of -1. No atlas has a frame of
+            // this name, so the unit shows the engine's placeholder; the name carries the wrong
+            // index.
+            m_pSprite = engine::Sprite::createWithSpriteFrameName("quest3 icon " + std::to_string(icon));
+        }
     }
     if (k.cloudOpacity) {
         // Gives 100 to 199, which fits the 8-bit opacity.
